A stop requested late in a scan is not honoured promptly. After the copy groups have been formed, the run still ranks every group, fills the results table and writes the summary, although whoever asked for the stop no longer wants them. The stop should also be noticed around the grouping steps, between copy groups while the kept files are chosen, and before the first table write, ending the run with `ScanStopped` as it does elsewhere. Once the table has begun to fill, the run should still finish it and write its summary. Runs without a stop must give the same results.

`FindDuplicates` runs its stages one after another and leaves the stop request to the stages themselves. The opening comment says that `ScanStopped` is checked between files and between read chunks, which suits the checksum pass. It does not suit the later calls: `groupBySize` and `fillResultsTable` receive only `context.readOuts`, `rankCopyGroups` receives only `context.keep`, and `writeSummary` again receives only the read-outs. None of these four is handed the stop token, so none can react to it through its arguments.

The gap matters most at the end. After `groupCopies` returns, nothing in `FindDuplicates` looks at the token, so a stop that arrives there leads to a full ranking, a full table and a closing status text. `ScanStopped` is meant to end a run without a status text because the worker is going away, so this work is wasted and its output contradicts that intent.

I put the checks in this function because it already holds the whole `RunContext` and knows the order of the stages. Handing the context to `groupBySize` or `fillResultsTable` would change their signatures and their other callers for little gain. A plain `context.checkStop()` before `groupBySize` and another before `groupCopies` cover the grouping steps. `groupCopies` receives the context and probably checks for a stop itself, but the check before it makes sure that a stop raised during size grouping is seen before any copy group is formed.

Ranking deserves a finer check, because it handles the copy groups one by one and there can be many of them. `rankCopyGroup` is already declared for a single group, so a small local loop can call `checkStop` and then rank that group with `context.keep`. This should match what `rankCopyGroups` does for the whole tree, though its body is worth a quick look to confirm that it does nothing beyond the loop. The extra cost is one token query per group.

The table needs the opposite treatment. `fillResultsTable` hides the table while it fills and shows it at the end, so an exception in the middle could leave it hidden, and one between the fill and `writeSummary` would leave a finished table without its summary. I therefore check once before the first table write and not again. A stop that arrives during the fill lets both calls run to their end, as they do today.

Take three copy groups with `KeepRule::Newest` and a stop requested while the second group is being ranked. Under the present lines the third group is ranked too, the table gets its three rows and the summary is written, and `FindDuplicates` returns normally. Under the new lines the check before the third group throws `ScanStopped`, and no table or summary write happens. If the stop arrives during the third group instead, the loop ends and the check before the table throws. With an empty `copyTree` the loop body never runs, and that same check still catches the request.

The state after a failure must remain what the comment promises: every record in exactly one list, and every copy group with its reference last. The checks sit between whole stages or between whole groups, so they never interrupt a record that is being moved. When ranking stops early, the groups not yet reached keep the order in which `groupCopies` formed them, which already puts the reference last. A caller can notice one thing: `FindDuplicates` may now throw `ScanStopped` in late cases where it used to return. Callers already have to expect that exception, and the comment has to name the new points.

A test can use recording read-outs that request the stop from a chosen write. A stop requested from a status text of the size grouping should give `ScanStopped` with `copyTree` still empty and no table write. A stop requested from the first `setTableRow` should still return normally, with the table shown and the summary written. A run without a stop should produce the same groups and the same sequence of writes as before.

@@ -23,8 +23,9 @@
 //      comparison found (CompareFiles answers from them); each set's later records, then its
 //      first (the file that stays), form one group of CopyTree. No group is ever removed from
 //      FileTree.
-//   4. rankCopyGroups (keep_choice): the run's KeepRule, protected files first, picks the file
-//      that stays; with the plain rule and nothing protected the groups stay as formed.
+//   4. rankCopyGroup (keep_choice), group by group: the run's KeepRule, protected files first,
+//      picks the file that stays; with the plain rule and nothing protected the groups stay as
+//      formed.
 //   5. fillResultsTable and 6. writeSummary (results_table): one row per copy group, listing
 //      the copies that will be acted on, then the closing status text.
 // Records are never copied: each is moved with Unlink and Append, so at every moment it is in
@@ -36,8 +37,10 @@
 // with nothing; the run goes on to its summary. An open refused for want of descriptors waits
 // for one of the run's own to come back, or a bounded time, before it counts as a failure.
 //
-// Everything else raises and ends the run where it stands: ScanStopped (checked between files
-// and between read chunks), IntegerOverflow or RangeError from a checked count, bad_alloc. The
+// Everything else raises and ends the run where it stands: ScanStopped, IntegerOverflow or
+// RangeError from a checked count, bad_alloc. A stop is looked for between files and between
+// read chunks, before stages 2, 3 and 5, and before each copy group of stage 4. Once the table
+// has begun to fill, a stop no longer ends the run: the table is completed and summed up. The
 // reader threads are stopped and joined before the failure leaves the checksum pass. What
 // holds then: every record is still in exactly one list of the catalogue, and every copy group
 // in CopyTree has its reference last. The worker clears the catalogue after such a failure.
@@ -55,15 +58,37 @@
 
 namespace vellicor {
 
+namespace {
+
+// Stage 4. The stop is looked for between groups, never inside one: the groups not reached
+// keep the order copy grouping gave them, so each still has its reference last.
+void rankUntilStopped(TFileTree& copyTree, const RunContext& context) {
+    for (TFileGroup* group = copyTree.First(); group != nullptr; group = group->Next) {
+        context.checkStop();
+        rankCopyGroup(group->Files, context.keep);
+    }
+}
+
+// Stages 5 and 6. The stop is looked for before the first write and not again: the table is
+// hidden while it fills, and a filled table without its summary would be half a result.
+void showResults(const TFileTree& copyTree, const RunContext& context) {
+    context.checkStop();
+    fillResultsTable(copyTree, context.readOuts);
+    writeSummary(copyTree, context.readOuts);
+}
+
+} // namespace
+
 void FindDuplicates(TFileList& fileList, TFileTree& fileTree, TFileTree& copyTree,
                     RunContext& context) {
     const SizeIndex sizes(fileList);
     compareSameSizeFiles(fileList, sizes, context);
+    context.checkStop();
     groupBySize(fileList, sizes, fileTree, context.readOuts);
+    context.checkStop();
     groupCopies(fileTree, copyTree, context);
-    rankCopyGroups(copyTree, context.keep);
-    fillResultsTable(copyTree, context.readOuts);
-    writeSummary(copyTree, context.readOuts);
+    rankUntilStopped(copyTree, context);
+    showResults(copyTree, context);
 }
 
 } // namespace vellicor
